In SequenceEdit::set(), each set kind that has a library setter wraps its construction in its own lambda, and the narrowing to 32 bits is written out three times. Reduce that repetition so the switch reads as a plain mapping, with the written configuration unchanged.

The local `setter` lambda takes a `SetOption` and a callable `make`, and calls `make()` only if `clause` is non-null; otherwise it calls `setterDel( option )`. As a result, the metric, tag, local preference and community cases each carry a `[ & ] { return makeNode<...>( ... ); }`. Those four lambdas differ only in the setter class and in its argument. The cast of `number` to `uint32_t` also appears in the distance, tag and local preference cases. The useful content of a case is its option, its class and its operand, and the wrapping hides that.

The callable exists because the community setter reads `*clause`, which must not happen for a deleted clause. The number needs no such care, because it is already 0 when `clause` is null. If the community operand falls back to an empty static `SetClause`, every operand can be evaluated up front and `setter` can do the `makeNode` call itself, still only in the branch where the clause exists. A lambda has to deduce the setter class from an argument, so I pass `std::in_place_type`, which comes from `<utility>`. A private member template would allow a more direct call syntax, but it would need `clause` passed in every time and would move the logic away from its only user. Building the setter before the call would be simpler still, but it would allocate a node for a deletion that discards it.

The metric must keep its 64-bit `number`, because `SetClause` allows metrics below 2^63. Only distance, tag and local preference use the narrowed value. A metric of 5000000000 therefore reaches `RouteMetricSetter` as 5000000000 both now and afterwards. A tag of 70000 gives a `TagSetter` with 70000 in both forms.

For a deleted community clause, the present code skips `make()` and calls `setterDel( SetOption::setCommunity )`. The new code selects the empty clause as operand, ignores it and makes the same call. A deleted distance is still written as 0. A test should pin down the deletion of a community clause and of a distance clause, plus a metric above the 32-bit range, since that value would expose an accidental use of the narrowed number.

@@ -72,25 +72,25 @@
    }
    // Null: the clause was deleted.
    void set( SetKind kind, const SetClause * clause ) {
-      // make() runs only when the clause exists, so the community setter never reads a deleted
-      // clause.
-      const auto setter = [ & ]( SetOption option, auto make ) {
+      // A setter of type T is made only when the clause exists; the operand of a deleted clause is
+      // not used.
+      const auto setter = [ & ]<class T>( SetOption option, std::in_place_type_t<T>, const auto & operand ) {
          if( clause )
-            setters_.setterIs( option, make() );
+            setters_.setterIs( option, makeNode<T>( operand ) );
          else
             setters_.setterDel( option );
       };
       // A deleted clause gives 0; a deleted distance clause is therefore written as a distance of
       // 0.
       const uint64_t number = clause ? clause->number : 0;
+      const auto number32 = static_cast<uint32_t>( number );   // for every kind but the metric, which has 64 bits
+      static const SetClause kNone;
       switch( kind ) {
-         case SetKind::metric: return setter( SetOption::setMetric, [ & ] { return makeNode<RouteMetricSetter>( number ); } );
-         case SetKind::distance: return entry_.distanceIs( static_cast<uint32_t>( number ) );
-         case SetKind::tag: return setter( SetOption::setTag, [ & ] { return makeNode<TagSetter>( static_cast<uint32_t>( number ) ); } );
-         case SetKind::localPreference:
-            return setter( SetOption::setLocalPreference,
-                           [ & ] { return makeNode<LocalPreferenceSetter>( static_cast<uint32_t>( number ) ); } );
-         case SetKind::community: return setter( SetOption::setCommunity, [ & ] { return makeNode<CommunitySetter>( *clause ); } );
+         case SetKind::metric: return setter( SetOption::setMetric, std::in_place_type<RouteMetricSetter>, number );
+         case SetKind::distance: return entry_.distanceIs( number32 );
+         case SetKind::tag: return setter( SetOption::setTag, std::in_place_type<TagSetter>, number32 );
+         case SetKind::localPreference: return setter( SetOption::setLocalPreference, std::in_place_type<LocalPreferenceSetter>, number32 );
+         case SetKind::community: return setter( SetOption::setCommunity, std::in_place_type<CommunitySetter>, clause ? *clause : kNone );
          // The remaining kinds are applied by steps in the dialect of FRR, so they need no setter
          // here.
          default: return;   // of the dialect of FRR, where steps apply the set clauses
